The evaluation report tests barely cover the pauses of a two-model run. The test pauses never carry a visible cue or its origin, and no test checks what a filled pause looks like in the saved JSON. A lost cue or a misnamed key would therefore go unnoticed in a file that people read after a run.

Please cover pauses with and without a time and with and without a cue, their order, and the quick-pick percentiles over several pauses. Also check that a non-finite pause time is refused when the report is written. Existing checks stay as they are.

The `pause` helper takes a turn and an optional number of seconds. It sets `scenario`, `turn` and `secondsToQuickPick` and returns the record. `EvaluationPauseRecord` also has `visibleCue` and `cueOrigin`, both optional strings, and the helper leaves them absent. A test that builds its pauses through this helper therefore cannot notice when a cue is dropped on the way to the report or written under the wrong key.

The status test has a similar gap. After assembling a two-model run it checks `quickPickP95Seconds` against 2.5 but does not check the p50 field directly. The p50 appears only as "quick pick p50 2.50s" in the status text, which is rounded to two decimals. The pause list itself is not compared there either. I want that test to check that `quickPickP50Seconds` is 2.5 and that `report.pauses` equals the list the run handed in.

The helper needs a way to set the cue, and there are two obvious options. I could assign the two fields by hand in the test that needs them, but with several pauses that becomes a run of assignments hiding the data. I prefer two trailing parameters on `pause`, both `std::optional<std::string>` with a default of `std::nullopt`. A call such as `pause("t1", 2.5)` compiles as before and gives the same record, with both cue fields absent. A call such as `pause("t1", 2.5, "Who reviews the claims?", "pick")` gives the same record with the cue and its origin filled in.

The main addition is a JSON test with four pauses. t1 has 2.5 s and a cue, t2 has 0.75 s and a cue, t3 has a cue but no time, and t4 has 1.25 s but no cue. Both partly filled shapes matter, because a pause can end with a cue on screen that did not come from a quick pick, and a missing time must not take the cue with it.

For the expected value I parse a JSON literal and compare the whole `pauses` array. Checking keys one at a time would miss an extra key, for example a null `visibleCue` on t4. Whole-value comparison fails on an extra key, a missing key or a changed order. I do not compare the complete report text, because the other fields of the report have nothing to do with pauses and would only make this test fail for unrelated reasons.

The order of the times is deliberate. 2.5, 0.75 and 1.25 are unsorted, so the expected array shows that the pauses stay in run order even though a percentile has to look at the times in sorted order. If the report ever sorted the pauses themselves, t2 would come first and the comparison would fail.

The same data gives useful percentiles. The sorted times are 0.75, 1.25 and 2.5, so the p50 is the middle value, 1.25, and the p95 is the largest, 2.5. I use three timed pauses on purpose: with an odd count the median is a real sample, so the expected value does not depend on how an even count is resolved. The single time in the status test cannot tell p50 from p95, since both are 2.5 there.

The last case concerns refusal. The existing test passes an infinite spend to `assemble` and expects `encode` to throw `JSONError`. That number sits at the top level of the report, while a pause time sits one level down, inside an array of objects. With `pause("t1", infinity)` in a two-model run and a spend of 0, the report should be refused in the same way. The comment at the top says percentiles skip infinite timings, so the pause itself is probably the only place where the infinity remains. If a percentile did pick it up, the encoder would still have to refuse it, so the expectation holds either way.

These checks follow from how the program describes its JSON form: keys sorted, absent optionals left out, present arrays written even when empty, and non-finite numbers refused. The key names for a pause are probably the field names, as they are for the request records, and the new test fixes them. They are worth fixing, since a renamed key would silently break whoever reads the saved files.

Two smaller points remain. The comment at the top summarises what the tests cover, so it should mention the pauses and say that `pause` can take a cue. No new include is needed, because `std::optional`, `std::string` and `std::numeric_limits` are already in use here, and parsing goes through the program's own `parseJSON`.

@@ -4,7 +4,9 @@
  * EvaluationReport with counts and percentiles, and encode writes that report as JSON. The record,
  * pause and singleOutcome helpers fill fixed scenario, turn and provider fields, so each test sets
  * only the values it checks. Percentiles skip NaN, infinite and negative timings and failed
- * requests, and encode leaves out absent optionals and refuses non-finite numbers.
+ * requests, and encode leaves out absent optionals and refuses non-finite numbers. The pause helper
+ * can also set the visible cue and its origin, for the tests of how a two-model run's pauses are
+ * written.
  */
 #include "core/evaluation/evaluation_report.h"
 
@@ -40,12 +42,17 @@
     return made;
 }
 
-EvaluationPauseRecord pause(std::string turn, std::optional<double> seconds)
+// The cue and its origin are absent unless a test passes them.
+EvaluationPauseRecord pause(std::string turn, std::optional<double> seconds,
+    std::optional<std::string> visibleCue = std::nullopt,
+    std::optional<std::string> cueOrigin = std::nullopt)
 {
     EvaluationPauseRecord made;
     made.scenario = "claims";
     made.turn = std::move(turn);
     made.secondsToQuickPick = seconds;
+    made.visibleCue = std::move(visibleCue);
+    made.cueOrigin = std::move(cueOrigin);
     return made;
 }
 
@@ -169,7 +176,10 @@
     EXPECT_EQ(report.pickP50Seconds, 0.5);
     EXPECT_EQ(report.p50Seconds, 0.5);
     EXPECT_EQ(report.thinkerP50Seconds, 2.0);
+    EXPECT_EQ(report.quickPickP50Seconds, 2.5);
     EXPECT_EQ(report.quickPickP95Seconds, 2.5);
+    // The untimed pause is left out of the percentiles only, not out of the list.
+    EXPECT_EQ(report.pauses, outcome.pauses);
     EXPECT_EQ(EvaluationReportFormat::finalStatus(report),
         "Evaluation finished. 2 of 3 responses validated · pick p50 0.50s · p95 0.50s · pause → "
         "quick pick p50 2.50s. Report saved.");
@@ -276,6 +286,48 @@
         reasoningEffort(AIProvider::openAI, "gpt-5-mini", ReasoningProfile::live).has_value());
 }
 
+TEST(EvaluationReportJSON, TwoModelReportWritesEachPause)
+{
+    EvaluationRunOutcome outcome = singleOutcome();
+    outcome.twoModel = true;
+    // The times are not sorted; t3 has a cue but no time, and t4 has a time but no cue.
+    outcome.pauses = { pause("t1", 2.5, "Who reviews the claims?", "pick"),
+        pause("t2", 0.75, "How many claims are waiting?", "local"),
+        pause("t3", std::nullopt, "What happens next?", "local"), pause("t4", 1.25) };
+    const EvaluationReport report
+        = EvaluationReportFormat::assemble(outcome, "20250304-091500", "", "dev", 0);
+    const Json written = parseJSON(EvaluationReportFormat::encode(report));
+    // The whole array is compared, so a reordered pause or a key written for an absent optional
+    // fails too.
+    const Json expected = parseJSON(R"([
+  {
+    "cueOrigin": "pick",
+    "scenario": "claims",
+    "secondsToQuickPick": 2.5,
+    "turn": "t1",
+    "visibleCue": "Who reviews the claims?"
+  },
+  {
+    "cueOrigin": "local",
+    "scenario": "claims",
+    "secondsToQuickPick": 0.75,
+    "turn": "t2",
+    "visibleCue": "How many claims are waiting?"
+  },
+  {
+    "cueOrigin": "local",
+    "scenario": "claims",
+    "turn": "t3",
+    "visibleCue": "What happens next?"
+  },
+  { "scenario": "claims", "secondsToQuickPick": 1.25, "turn": "t4" }
+])");
+    EXPECT_EQ(written.at("pauses"), expected);
+    // Of the three timed pauses, p50 is the middle time and p95 the longest.
+    EXPECT_EQ(written.at("quickPickP50Seconds"), 1.25);
+    EXPECT_EQ(written.at("quickPickP95Seconds"), 2.5);
+}
+
 TEST(EvaluationReportJSON, ANonFiniteNumberIsRefused)
 {
     EvaluationRunOutcome outcome = singleOutcome();
@@ -283,6 +335,13 @@
     const EvaluationReport report = EvaluationReportFormat::assemble(
         outcome, "20250304-091500", "", "dev", std::numeric_limits<double>::infinity());
     EXPECT_THROW((void)EvaluationReportFormat::encode(report), JSONError);
+
+    // A number nested in a pause record is refused in the same way.
+    outcome.twoModel = true;
+    outcome.pauses = { pause("t1", std::numeric_limits<double>::infinity()) };
+    const EvaluationReport paused
+        = EvaluationReportFormat::assemble(outcome, "20250304-091500", "", "dev", 0);
+    EXPECT_THROW((void)EvaluationReportFormat::encode(paused), JSONError);
 }
 
 } // namespace
